The quick table dialog is tested at just one pointer position, which gives two rows by three columns, and with the cell text cleared. The "&nbsp;" that the dialog offers is checked in its field, but never in an inserted table. A mistake that only shows at another size, or when cells hold text, would go unnoticed. Please cover a single-cell table, a table with more rows than columns, and cells holding the default or a typed text. Also check that the size shown follows the pointer as it moves on, and that the last size is the one inserted. The existing checks must stay.

The quick table case drives the dialog with a single point, `QPoint(40, 20)`, which its comment calls the third column and second row. It clears the fill text, sends one mouse move to the grid, copies the size label and releases the button. Everything it proves about size and content therefore comes from one position and from empty cells.

Two things stay unproved. The first is the cell text: the case compares `fillEdit()->text()` with "&nbsp;" and then clears the field, so no expected table contains anything between `<td>` and `</td>`. An insert command that ignored the fill text altogether would still satisfy the comparison. The second is the range of sizes: 2 x 3 has several rows and several columns, so a loop that goes wrong for a single row or a single column is not exercised.

The header of `TfrmQTABLE` says that the fill text goes into every cell and that the size is known once the pointer has been over the grid. `QuickTableGrid` is described as reporting the size under the pointer. These are the promises I want the tests to hold the dialog to, and both can be checked through the accessors the present case already uses: `fillEdit()`, `grid()` and `sizeLabel()`.

I turn the existing case into a data-driven one, with columns for the point, the fill text, the label and the resulting editor text. The alternative is to copy the whole case for each size, but then the modal callback would be repeated with only two values changed. Qt Test's data rows also name the failing size in the output, which helps when only one of them breaks.

The expected markup stays a literal string in each row. A small function that builds the table from rows, columns and cell text would be shorter, but it would repeat the loops that the program probably has, and it could repeat their mistakes too. Literals also let the "^" stand at the end of the string, so one comparison checks both the markup and the caret.

The 2 x 3 row keeps what is checked today. With the point (40, 20) and an empty fill text, the present lines expect the label "Table 2 x 3" and a table with `columns="3"`, two `<tr>` rows and three `<td></td>` cells in each, followed by the caret. The new row expects exactly the same label and text. The caption check and the check of the default fill text stay and now run for each row.

For a new example, take the point (8, 40) with the fill text "n/a". The present lines have no such input. The new row expects the label "Table 3 x 1" and a table with `columns="1"` holding three `<tr>` rows, each with one `<td>n/a</td>`. Because the rows outnumber the columns here, swapping the two numbers would fail both the label and the markup. The point (8, 8) gives the smallest table, 1 x 1, and its cell holds "&nbsp;".

The points need some care, because a coordinate near a cell border would tie the test to the exact width of the grid lines. The grid has 16 cells of 16 pixels within a side of 275, so the distance from one cell to the next is 16 or probably 17 pixels with a line between them. With either distance, 8 falls in the first cell and 40 in the third, and the present case already relies on 40 being the third column. I leave out the far edge, because what the grid does with a position beyond the sixteenth cell would have to be checked first.

A data row sends only one move, so it cannot show that the size changes as the pointer travels. I add a separate case for that, with moves to (40, 20), (8, 40) and (8, 8) inside one dialog. The labels must read "Table 2 x 3", "Table 3 x 1" and "Table 1 x 1" in that order. The second move adds a row and drops two columns, and the third drops rows again, so a dialog that kept the largest size it had seen would fail. After the release the text must be the 1 x 1 table, which ties the inserted size to the last label.

That same case leaves the fill field alone. Its cell must therefore hold the "&nbsp;" that the dialog starts with, rather than a text the test has put there. This complements the data row, where "&nbsp;" is set explicitly like any other fill text.

Both cases need the hand-built `QMouseEvent` with no button held, so I move it into a helper, `pointAt`, next to the other helpers in the anonymous namespace. It sends the move straight to the grid, as today, and returns the label's text. The button release stays in the callbacks, because the travelling case needs several moves before a single release. In that case I collect the labels in a loop, so the order of the moves is plain and does not depend on how a chained expression is evaluated.

Nothing outside the tests has to change, and no existing check becomes weaker. The case for a dialog closed without pointing stays as it is. I do not add one for closing after pointing, because the result there depends on how the command treats a size that is known but was never taken with a release, and that is a separate question. The opening comment should mention the sizes and the cell text, since they are now part of what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Drives the Insert commands of a document window through GuiFixture: the order of the menu and
- * toolbar, shortcuts typed into the editor, commands without shortcuts, the quick table dialog and
- * the image file dialog. Each test opens a document with FileNew. It then checks the editor's text
+ * toolbar, shortcuts typed into the editor, commands without shortcuts, quick table sizes and cell
+ * text, and the image file dialog. Each test opens a document with FileNew. It then checks the text
  * with a "^" at the caret, so one string checks both the inserted markup and where the caret ends
  * up. Modal dialogs are answered through f.dialogs: onModal runs on a shown dialog, openNames
  * supplies chosen file names and fileRequests keeps each file request in order.
@@ -39,6 +39,16 @@
         names << (action->isSeparator() ? QStringLiteral("-") : action->menu() ? action->menu()->objectName()
                                                                               : action->objectName());
     return names;
+}
+
+// Moves the pointer to point on the quick table's grid, with no button held, and returns what the
+// size label shows then.
+QString pointAt(const TfrmQTABLE &table, const QPoint &point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, table.grid()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(table.grid(), &move);
+    return table.sizeLabel()->text();
 }
 
 } // namespace
@@ -170,8 +180,36 @@
         QVERIFY(!first->editor()->text().contains(QStringLiteral("<b>")));
     }
 
+    void quickTableTakesTheSizeUnderThePointer_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("result");
+        // The label reads rows x columns. The points lie well inside their cells: 8 is in the first
+        // row or column, 20 in the second and 40 in the third.
+        QTest::newRow("one cell, default text") << QPoint(8, 8) << "&nbsp;" << "Table 1 x 1"
+                                                << "<table columns=\"1\">\r\n"
+                                                   "<tr>\r\n<td>&nbsp;</td>\r\n</tr>\r\n"
+                                                   "</table>\r\n^";
+        QTest::newRow("more columns, empty cells") << QPoint(40, 20) << QString() << "Table 2 x 3"
+                                                   << "<table columns=\"3\">\r\n"
+                                                      "<tr>\r\n<td></td>\r\n<td></td>\r\n<td></td>\r\n</tr>\r\n"
+                                                      "<tr>\r\n<td></td>\r\n<td></td>\r\n<td></td>\r\n</tr>\r\n"
+                                                      "</table>\r\n^";
+        QTest::newRow("more rows, typed text") << QPoint(8, 40) << "n/a" << "Table 3 x 1"
+                                               << "<table columns=\"1\">\r\n"
+                                                  "<tr>\r\n<td>n/a</td>\r\n</tr>\r\n"
+                                                  "<tr>\r\n<td>n/a</td>\r\n</tr>\r\n"
+                                                  "<tr>\r\n<td>n/a</td>\r\n</tr>\r\n"
+                                                  "</table>\r\n^";
+    }
     void quickTableTakesTheSizeUnderThePointer()
     {
+        QFETCH(QPoint, point);
+        QFETCH(QString, fill);
+        QFETCH(QString, label);
+        QFETCH(QString, result);
         GuiFixture f;
         f.trigger("FileNew");
         WmlEditor *editor = f.active()->editor();
@@ -187,28 +225,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(&table));
             caption = table.windowTitle();
             QCOMPARE(table.fillEdit()->text(), QStringLiteral("&nbsp;"));
-            // Clearing the fill text leaves every cell empty, giving the "<td></td>" cells below.
-            table.fillEdit()->clear();
-            const QPoint point(40, 20); // third column, second row
-            // A move with no button held, sent straight to the grid, updates the size label before
-            // the release picks the size.
-            QMouseEvent move(QEvent::MouseMove, point, table.grid()->mapToGlobal(point), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(table.grid(), &move);
-            sizeText = table.sizeLabel()->text();
-            QTest::mouseRelease(table.grid(), Qt::LeftButton, {}, QPoint(40, 20));
+            table.fillEdit()->setText(fill);
+            // The move updates the size label before the release picks the size.
+            sizeText = pointAt(table, point);
+            QTest::mouseRelease(table.grid(), Qt::LeftButton, {}, point);
         };
         f.active()->insertAction(QStringLiteral("InsTable"))->trigger();
         QCOMPARE(caption, QStringLiteral("Quick table"));
-        // The label reads rows x columns: 2 rows and 3 columns, matching columns="3" and the two
-        // <tr> rows below.
-        QCOMPARE(sizeText, QStringLiteral("Table 2 x 3"));
-        const QString table = QStringLiteral("<table columns=\"3\">\r\n"
-                                             "<tr>\r\n<td></td>\r\n<td></td>\r\n<td></td>\r\n</tr>\r\n"
-                                             "<tr>\r\n<td></td>\r\n<td></td>\r\n<td></td>\r\n</tr>\r\n"
-                                             "</table>\r\n");
+        QCOMPARE(sizeText, label);
         // The table ends with CR LF, and the caret lands after it.
-        QCOMPARE(withCaret(editor), table + QLatin1Char('^'));
+        QCOMPARE(withCaret(editor), result);
     }
 
     void quickTableClosedWithoutPointingInsertsNothing()
@@ -223,6 +249,30 @@
         f.active()->insertAction(QStringLiteral("InsTable"))->trigger();
         QCOMPARE(editor->text(), before);
         QVERIFY(!f.active()->isModified());
+    }
+
+    void quickTableSizeFollowsThePointer()
+    {
+        GuiFixture f;
+        f.trigger("FileNew");
+        WmlEditor *editor = f.active()->editor();
+        editor->setText(QString());
+        QStringList sizes;
+        // The pointer passes over three sizes, so rows and columns both shrink again before the
+        // release. The fill text is left as the dialog offers it.
+        f.dialogs->onModal = [&](QDialog &dialog) {
+            auto &table = static_cast<TfrmQTABLE &>(dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(&table));
+            for (const QPoint &point : {QPoint(40, 20), QPoint(8, 40), QPoint(8, 8)})
+                sizes << pointAt(table, point);
+            QTest::mouseRelease(table.grid(), Qt::LeftButton, {}, QPoint(8, 8));
+        };
+        f.active()->insertAction(QStringLiteral("InsTable"))->trigger();
+        QCOMPARE(sizes, (QStringList{"Table 2 x 3", "Table 3 x 1", "Table 1 x 1"}));
+        // Only the last size counts.
+        QCOMPARE(withCaret(editor), QStringLiteral("<table columns=\"1\">\r\n"
+                                                   "<tr>\r\n<td>&nbsp;</td>\r\n</tr>\r\n"
+                                                   "</table>\r\n^"));
     }
 
     void imageTakesTheChosenFileNameAndRestoresTheFilter()
